The record list tests check slices mostly by size: how many records a slice holds, and how many come before it. A slice cut at the wrong position, or one that reports the wrong earlier records, can pass in most of the combinations tried. Written lists are only checked against single hand-written cases. Please make the tests compare the actual record numbers: each slice against the documented split, its preceding records against those already given out, and many orderings of overlapping, touching and open-ended parts against the records they name. File names depend on this.

The slice loop in SlicesCoverTheRunOnceInOrder collects the records of the slices in seen and compares the collected numbers with expected at the end. That comparison is strong for the union of the slices, because it catches a lost, repeated or misplaced record. What happens at each step is checked more loosely. RecordsIn(slice.before) is compared with seen.size(), and the size of the slice only has to lie between RecordsIn(run) / count and one more than that.

The size bounds leave the cutting points open. RecordList.h states the rule exactly: slice index holds the positions from (index - 1) * n / count up to index * n / count, rounded down. Take a run of the records 1 to 10 and a count of 3. The rule gives the slices 1 to 3, 4 to 6 and 7 to 10, so their sizes are 3, 3 and 4. The loop accepts any size from 3 to 4, so a SliceOf that returned 1 to 4, 5 to 7 and 8 to 10 would satisfy the bounds, and the final comparison of seen with expected would pass as well.

The check on before has a similar hole. With the same run and count, the second slice must be preceded by the records 1, 2 and 3. Today the test only asks for three records, so a before holding 8, 9 and 10 passes. This matters because the header says that the file names of the earlier records are given out first, so that the slices name their files as the whole run does. A before with the right count and the wrong records would defeat exactly that purpose.

The simplest reference for both checks is the plain sequence of record numbers that the loop already builds in expected. I put the expansion of ranges into a helper, NumbersIn, because the same nested loop stands in the test twice and the new checks need it again. With it, the own records of slice k are compared with the part of expected between the two documented positions, and slice.before is compared with seen itself. For the run 1 to 10 in 3, slice 1 then has to be 1, 2, 3, and the shifted cut fails at once.

I keep the existing count and size checks. The comparison of numbers is stricter, but RecordsIn is a function of its own, and its use on slice.before and slice.records still checks it against ranges that the loop did not write by hand. Keeping them also gives a short message when only the size is wrong, next to the longer one that prints both sequences.

Recomputing the positions in the test does repeat the formula from the header. I accept that, because the formula is the documented contract and the runs in this loop are small, so the direct multiplication cannot overflow here. The alternative is a table of literal slices for each run and count, which would be long and hard to check by eye. The two literal expectations for the second of three slices of {2, 5}, {9, 9}, {20, 22} stay beside the loop as a readable example that does not rest on the formula.

An empty run needs some care. Its expected is empty, so total is 0 and both positions are 0 for any k, and the expected part is an empty vector. The same holds for some slices when count is larger than the run: with one record and a count of 2, slice 1 covers the positions from 0 up to 0 and is empty, while slice 2 holds the record. Neither case needs a branch of its own.

The other weakness is on the side of the written list. ReadsAndResolves compares the resolved ranges with those written in each ListCase, which suits particular inputs and error texts. Merging, however, depends on how parts meet and in which order they are written, and hand-written rows grow quickly if they are to cover such mixes. The header gives a property that I can check directly: the ranges are ascending, each record appears once, and overlapping and touching ranges are merged.

So I take six parts that overlap, touch, stand alone or run to the end, each with the numbers it names in a table of 8 records, and I try every ordered choice of three, repeats included. That makes 216 lists. A std::set collects the named numbers, which gives an ascending sequence without duplicates and shares no merging logic with the program. For "2-3,5,3-5" the set holds 2, 3, 4 and 5, and NumbersIn of the resolved ranges has to give the same sequence.

The numbers alone do not prove that the ranges are merged. For "1,2-3,1" the ranges {1, 1}, {2, 3} and the single range {1, 3} both expand to 1, 2, 3. I therefore also require each range to start more than one record after the end of the previous one. The unmerged pair fails there, since 2 is not greater than 1 + 1. The written text goes into SCOPED_TRACE, so a failure names the list that caused it.

Both list tests need to parse and then resolve, so I move that pair of calls into a small helper, Choose, which returns no value when either step fails and leaves the reason in error. ReadsAndResolves makes the same calls in the same order as before, and its assertions on the outcome and the error text stay as they are. I also include the standard headers for the types the tests name, since std::set is new here and the others probably arrive only through RecordList.h.

Finally, the very large table cannot be expanded into numbers, so it needs literal ranges. Today only the records of the second half are pinned for huge, which is INT64_MAX - 1. I add its before, which must be 1 to huge / 2, and the first half, which must be the same range with nothing before it. Together they pin the cut from both sides at a size where 2 * huge does not fit into std::int64_t. All of these expectations follow from the header, so SliceOf and the list functions should need no change.

@@ -3,6 +3,11 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsf::test {
 namespace {
@@ -49,14 +54,28 @@
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// The record numbers of the ranges, one by one, in the order the ranges give them.
+std::vector<std::int64_t> NumbersIn(const std::vector<RecordRange>& ranges) {
+  std::vector<std::int64_t> numbers;
+  for (const RecordRange& r : ranges)
+    for (std::int64_t n = r.first; n <= r.last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The records `text` chooses from a table of `recordCount`, or nothing with the reason in `error`.
+std::optional<std::vector<RecordRange>> Choose(std::string_view text, std::int64_t recordCount,
+                                               std::string& error) {
+  const auto list = ParseRecordList(text, error);
+  if (!list) return std::nullopt;
+  return ResolveRecordList(*list, recordCount, error);
+}
+
 class RecordListCases : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(RecordListCases, ReadsAndResolves) {
   const ListCase& c = GetParam();
   std::string error;
-  std::optional<std::vector<RecordRange>> records;
-  if (const auto list = ParseRecordList(c.text, error))
-    records = ResolveRecordList(*list, c.recordCount, error);
+  const auto records = Choose(c.text, c.recordCount, error);
   if (*c.error) {
     EXPECT_FALSE(records.has_value());
     EXPECT_EQ(error, c.error);
@@ -71,6 +90,34 @@
                            return "Case" + std::to_string(paramInfo.index);
                          });
 
+// Whatever the order of its parts, a list chooses the records they name: ascending, each once,
+// and with no two ranges that could be one.
+TEST(RecordList, ResolvesMixedPartsToTheRecordsTheyName) {
+  struct Part {
+    const char* text;
+    std::vector<std::int64_t> numbers;  // in a table of 8 records
+  };
+  const std::vector<Part> parts = {{"1", {1}},   {"2-3", {2, 3}}, {"3-5", {3, 4, 5}},
+                                   {"5", {5}},   {"7-", {7, 8}},  {"2-7", {2, 3, 4, 5, 6, 7}}};
+  for (const Part& a : parts) {
+    for (const Part& b : parts) {
+      for (const Part& c : parts) {
+        const std::string text = std::string(a.text) + "," + b.text + "," + c.text;
+        SCOPED_TRACE(text);
+        std::set<std::int64_t> named;
+        for (const Part* part : {&a, &b, &c})
+          named.insert(part->numbers.begin(), part->numbers.end());
+        std::string error;
+        const auto records = Choose(text, 8, error);
+        ASSERT_TRUE(records.has_value()) << error;
+        EXPECT_EQ(NumbersIn(*records), std::vector<std::int64_t>(named.begin(), named.end()));
+        for (std::size_t i = 1; i < records->size(); ++i)
+          EXPECT_GT((*records)[i].first, (*records)[i - 1].last + 1);
+      }
+    }
+  }
+}
+
 TEST(RecordList, CountsTheChosenRecords) {
   EXPECT_EQ(RecordsIn({{2, 5}, {9, 9}}), 5);
   EXPECT_EQ(RecordsIn({}), 0);
@@ -84,17 +131,21 @@
   for (const auto& run : runs) {
     for (std::int64_t count : {1, 2, 3, 7, 11}) {
       SCOPED_TRACE(std::to_string(RecordsIn(run)) + " records in " + std::to_string(count));
-      std::vector<std::int64_t> seen, expected;
-      for (const RecordRange& r : run)
-        for (std::int64_t n = r.first; n <= r.last; ++n) expected.push_back(n);
+      const std::vector<std::int64_t> expected = NumbersIn(run);
+      const auto total = static_cast<std::int64_t>(expected.size());
+      std::vector<std::int64_t> seen;
       for (std::int64_t k = 1; k <= count; ++k) {
         const BatchSlice slice = SliceOf(run, k, count);
         EXPECT_EQ(RecordsIn(slice.before), static_cast<std::int64_t>(seen.size()));
+        EXPECT_EQ(NumbersIn(slice.before), seen);
         const std::int64_t size = RecordsIn(slice.records);
         EXPECT_LE(size, RecordsIn(run) / count + 1);  // equal, give or take one
         EXPECT_GE(size, RecordsIn(run) / count);
-        for (const RecordRange& r : slice.records)
-          for (std::int64_t n = r.first; n <= r.last; ++n) seen.push_back(n);
+        // Cut where the header says: both positions rounded down.
+        const std::vector<std::int64_t> own = NumbersIn(slice.records);
+        EXPECT_EQ(own, std::vector<std::int64_t>(expected.begin() + (k - 1) * total / count,
+                                                 expected.begin() + k * total / count));
+        seen.insert(seen.end(), own.begin(), own.end());
       }
       EXPECT_EQ(seen, expected);
     }
@@ -106,6 +157,9 @@
   // A table too big to multiply its count by the slice's number.
   const std::int64_t huge = INT64_MAX - 1;
   EXPECT_EQ(SliceOf({{1, huge}}, 2, 2).records, (std::vector<RecordRange>{{huge / 2 + 1, huge}}));
+  EXPECT_EQ(SliceOf({{1, huge}}, 2, 2).before, (std::vector<RecordRange>{{1, huge / 2}}));
+  EXPECT_EQ(SliceOf({{1, huge}}, 1, 2).records, (std::vector<RecordRange>{{1, huge / 2}}));
+  EXPECT_EQ(RecordsIn(SliceOf({{1, huge}}, 1, 2).before), 0);
 }
 
 }  // namespace
